The Win32 Shift-JIS conversions spell out the same two-step Windows call, measuring first and then filling a buffer, once per direction and code page: strict Shift-JIS to wide, wide to UTF-8, UTF-8 to wide, and wide to Shift-JIS. The copies have already drifted, since one checks the result of the filling call and the others ignore it. Please bring this down to one place per direction, so that flags, lengths and failure handling can be reviewed once. Converted texts, replacement characters and the empty result for empty input must stay as they are.

The Win32 conversion functions take an explicit input length and an output buffer, so a caller normally calls them twice: once with a null buffer to learn the length, and once to fill a buffer of that size. This code does that four times. `convertStrict` does it with `MultiByteToWideChar` for code page 932, `utf8FromShiftJis` does it with `WideCharToMultiByte` for `CP_UTF8`, and `shiftJisFromUtf8` does it once in each direction.

The repetition matters because each copy has to agree with itself. The measuring call and the filling call must receive the same code page, the same flags and the same default character, otherwise the measured length need not fit the second result. Today that agreement has to be checked by eye in four places. The copies also differ in care: `convertStrict` compares the second result with the measured `length` and restores `out` if they differ, whereas the other three discard the return value of the second call.

The four copies really are two operations, one per direction, and they vary only in code page, flags and default character. I therefore want one helper for bytes to wide and one for wide to bytes, with those values as parameters. For the first, the body of `convertStrict` is already the better version, because it handles empty input, refuses sizes above `INT_MAX`, appends at the end of `out` and rolls back on failure. I generalise it as `appendWide`, taking the code page and flags.

I keep `convertStrict` as a one-line function over `appendWide` and do not repeat `kShiftJis` and `MB_ERR_INVALID_CHARS` at its call sites. `wideFromShiftJis` depends on the strict meaning: a failed conversion is what sends it into the character-by-character loop. The name says that better than two arguments would, and the loop itself does not need to change.

For the other direction I add `narrowFromWide`, which returns a `std::string` directly because both of its users want a fresh string and neither appends. The default character has to be a parameter. `WideCharToMultiByte` requires a null default character for `CP_UTF8` and otherwise fails with an invalid-parameter error, whereas the Shift-JIS direction needs `"?"`. Passing `"?"` in both cases would make `utf8FromShiftJis` return an empty string for every text, so the helper's comment has to state this rule.

A single template over both API functions is conceivable, but it would be worse. The two functions have different parameter lists, since only one of them has the default-character arguments, and only the bytes-to-wide side needs appending. Two plain functions read more easily than one with callbacks. I also leave the surrogate-pair loop in `shiftJisFromUtf8` where it is, because it is used once and concerns only code page 932.

Take `shiftJisFromUtf8` with the UTF-8 bytes `61 C3 A9`, that is "aé". At present the measuring call gives a `wideLength` of 2, `wide` becomes U+0061 U+00E9, no surrogate pair is found, and the conversion with `WC_NO_BEST_FIT_CHARS` yields `a?`. With the helpers, `appendWide` with `CP_UTF8` and flags 0 fills the same two units, and `narrowFromWide` with the same flag and `"?"` gives `a?` again. The flags of 0 matter here: malformed UTF-8 must still become replacement characters and then `?`, so this call must not take over `MB_ERR_INVALID_CHARS`.

In the opposite direction, take the Shift-JIS bytes `FF A0 B1`, which the tests already expect to become U+FFFD U+FFFD U+FF71. The strict conversion of the whole text fails, the loop replaces the first two bytes and converts the third, and `utf8FromShiftJis` encodes the three units as the nine bytes `EF BF BD EF BF BD EF BD B1`. Nothing in that sequence changes, because `narrowFromWide` receives the same wide text, flags of 0 and a null default character. The `out.clear()` after the failed strict attempt has no effect, however: `convertStrict` promises to append nothing on failure and keeps that promise, so `out` is still empty there. I drop the call and rely on the contract that the loop needs anyway.

Empty input needs care, because `appendWide` returns true for it while `shiftJisFromUtf8` returns early today. With the new lines `wide` stays empty, resizing it to `kept`, which is 0, does nothing, and `narrowFromWide` returns an empty string before calling Windows. Input above `INT_MAX` bytes makes `appendWide` return false, so `shiftJisFromUtf8` still returns an empty string.

One failure path does become stricter. If the filling call from UTF-8 to wide failed after a successful measurement, the present code would go on with a buffer of null characters. Now `shiftJisFromUtf8` returns an empty string in that case, as it already does when the measurement fails. With the same input, flags and a buffer of the measured size I do not expect this to happen, so no caller should notice. I leave the second `WideCharToMultiByte` result unchecked in `narrowFromWide`, as both of its users do today, so as not to invent a new policy there.

The signatures of the public functions stay the same, so callers need no change. The fuzz targets already check that the UTF-8 and UTF-16 conversions agree, and that `shiftJisFromUtf8` never returns more bytes than it receives, which are good guards for this work. A unit test should pin down empty input in both directions, "é" becoming one `?`, a character beyond the first plane becoming one `?`, and a text with a valid character before an invalid byte, such as `B1 FF`. That last case would show a duplicated or lost U+FF71 if the strict attempt ever left anything in `out`.

@@ -11,23 +11,28 @@
 constexpr UINT kShiftJis = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Appends the bytes' conversion; appends nothing and returns false when they hold an invalid
-// sequence.
-bool convertStrict(std::string_view bytes, std::wstring& out) {
+// Appends the bytes' conversion from the code page; appends nothing and returns false when it
+// fails. The flags are those of MultiByteToWideChar.
+bool appendWide(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& out) {
   if (bytes.empty()) return true;
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const int inLength = static_cast<int>(bytes.size());
-  const int length =
-      MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), inLength, nullptr, 0);
   if (length <= 0) return false;
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(length));
-  if (MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), inLength,
-                          out.data() + start, length) == length) {
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), inLength, out.data() + start, length) ==
+      length) {
     return true;
   }
   out.resize(start);
   return false;
+}
+
+// Appends the Shift-JIS bytes' conversion; appends nothing and returns false when they hold an
+// invalid sequence.
+bool convertStrict(std::string_view bytes, std::wstring& out) {
+  return appendWide(kShiftJis, MB_ERR_INVALID_CHARS, bytes, out);
 }
 
 bool isShiftJisTrailByte(unsigned char byte) {
@@ -41,7 +46,6 @@
 std::wstring wideFromShiftJis(std::string_view bytes) {
   std::wstring out;
   if (convertStrict(bytes, out)) return out;
-  out.clear();
   std::size_t i = 0;
   while (i < bytes.size()) {
     const bool pair = isShiftJisLeadByte(static_cast<unsigned char>(bytes[i])) &&
@@ -54,6 +58,22 @@
   return out;
 }
 
+// The text's conversion to the code page; empty when it fails. The flags are those of
+// WideCharToMultiByte. The replacement stands for characters that the code page lacks; Windows
+// demands a null one for UTF-8.
+std::string narrowFromWide(UINT codePage, DWORD flags, const std::wstring& wide,
+                           const char* replacement) {
+  if (wide.empty()) return {};
+  const int inLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0,
+                                         replacement, nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), inLength, out.data(), length, replacement,
+                      nullptr);
+  return out;
+}
+
 }  // namespace
 
 std::u16string utf16FromShiftJis(std::string_view bytes) {
@@ -62,24 +82,12 @@
 }
 
 std::string utf8FromShiftJis(std::string_view bytes) {
-  const std::wstring wide = wideFromShiftJis(bytes);
-  if (wide.empty()) return {};
-  const int inLength = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, out.data(), length, nullptr, nullptr);
-  return out;
+  return narrowFromWide(CP_UTF8, 0, wideFromShiftJis(bytes), nullptr);
 }
 
 std::string shiftJisFromUtf8(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int inLength = static_cast<int>(utf8.size());
-  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
-  if (wideLength <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), wideLength);
+  std::wstring wide;
+  if (!appendWide(CP_UTF8, 0, utf8, wide)) return {};
   // Code page 932 has nothing beyond the first plane: such a character is one '?', not one per
   // half of its surrogate pair.
   std::size_t kept = 0;
@@ -90,15 +98,8 @@
     if (pair) ++i;
   }
   wide.resize(kept);
-  const int wideKept = static_cast<int>(kept);
   // No best fit either: a letter the code page lacks is '?', not a look-alike ('e' for 'é').
-  const int length = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), wideKept,
-                                         nullptr, 0, "?", nullptr);
-  if (length <= 0) return {};
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), wideKept, out.data(), length,
-                      "?", nullptr);
-  return out;
+  return narrowFromWide(kShiftJis, WC_NO_BEST_FIT_CHARS, wide, "?");
 }
 
 std::filesystem::path pathFromShiftJis(std::string_view bytes) {
